The start-up tests check what an exit leaves in the settings, but they do not start the program again on those values. A case that begins with bad remembered values should also show that the following start comes up with the same band code and language and leaves the same settings behind. Otherwise, an exit that writes something the next start misreads goes unnoticed.

Each case of the remembered-values test puts settings in place, starts a `Program`, checks the band code and language, closes the window and reads `LastModel`, `LastFreq` and `Language` back as numbers. The case ends there. The numbers are compared with `c.bandCode` and `c.writtenLanguage`, but the program is not asked to start from what it has just written. The values matter only because a later start reads them, so the round trip is the part still unproven.

Take the case with 250 and 7. The comment above the test says that it starts with 243 in Chinese and leaves 243 and 1 behind. Under the present lines the test confirms those two numbers and moves on. Under the new lines a second `Program` starts from 243 and 1, must show 243 at `0xE0A` and Chinese as its language, and must write 243 and 1 again on closing. For a case with 249 and language 0, the second start must likewise keep 249 and English rather than fall back to 243.

I could add more rows that begin with the numbers an exit writes. Such rows would set the values through `ResetSettings`, so they would test the test's own way of writing them, not the form the exit produces. Starting again at the end of each case uses the real output and needs no new expected values, since `Remembered` already holds the band code, the language and the written number. I put the second start in a function that takes the case. The three settings checks move into a small function of their own, because they now run at three moments: after the first exit, after the second start and after the second exit.

The check right after the second start has a purpose of its own. A first run creates text forms such as "ED" for `LastFreq`, and `SettingNumber` fails on a text that is not a number. If the program mistook the written settings for a first run, this check would therefore report it before the close could replace the text. I also expect the new blank image to be unmodified, because start-up takes its snapshot of the blank image.

The first window has to be gone before the second start, as it would be after a real exit. `window` in `Program` is a `std::unique_ptr`, so resetting it after the close is enough, while the scripted services it refers to are still alive. The second start must not call `ResetSettings`, since that would clear the very values under test. The existing checks on the first exit keep their expectations, and a "next start" trace separates a failure in the second run from one in the first. No program code has to change, because the expected results follow from rules the cases already state.

@@ -55,6 +55,28 @@
   int writtenLanguage;
 };
 
+// The three settings as the exit of the case leaves them, all numbers.
+void ExpectWrittenSettings(const Remembered& c) {
+  EXPECT_EQ(SettingNumber("LastModel"), 0);
+  EXPECT_EQ(SettingNumber("LastFreq"), c.bandCode);
+  EXPECT_EQ(SettingNumber("Language"), c.writtenLanguage);
+}
+
+// The start after the exit of the case. It finds the numbers that exit wrote, not the values the
+// case began with, and must give the same band code and language and write the same numbers again.
+void ExpectSameNextStart(const Remembered& c) {
+  SCOPED_TRACE("next start");
+  Program next;
+  // Not taken for a first run, which would put "ED" back.
+  ExpectWrittenSettings(c);
+  EXPECT_EQ(next.Image()[0xE0A], c.bandCode);
+  EXPECT_FALSE(next.Image().IsImageModified());
+  EXPECT_EQ(next.State().language, c.started);
+  EXPECT_EQ(next.Find<QAction>("mnuHelp_About")->text().toStdString(), Text(TextId::HelpAbout, c.started));
+  next.window->close();
+  ExpectWrittenSettings(c);
+}
+
 // Of the band codes tried, 249 and 243 are kept and the rest give 243; a language that is neither
 // 0 nor 1 gives Chinese. So {250, 7} starts with 243 in Chinese and leaves 243 and 1 behind, which
 // replaces the bad values.
@@ -86,9 +108,10 @@
     program.Trigger("mnuFile_New");
     EXPECT_EQ(program.Image()[0xE0A], c.bandCode);
     program.window->close();
-    EXPECT_EQ(SettingNumber("LastModel"), 0);
-    EXPECT_EQ(SettingNumber("LastFreq"), c.bandCode);
-    EXPECT_EQ(SettingNumber("Language"), c.writtenLanguage);
+    ExpectWrittenSettings(c);
+    // The first window goes before the next start, as it does when the program ends.
+    program.window.reset();
+    ExpectSameNextStart(c);
   }
 }
 
